Several checks in the device node helper tests pass even if the helper does the wrong thing. After an empty id or a zero buffer, nothing verifies that the device name is emptied. In the switched-off sysfs cases the system error starts at the value a successful eject should produce. The table of walk failures does not check which nodes were asked to eject. An eject of the root hub, or a device touched by a request refused as not removable, would also go unnoticed. These tests should catch such mistakes, with the helper's behaviour unchanged.

These tests share one weakness: a check is missing, or it starts from a state in which a wrong helper gives the same answer as a right one. The clearest case is the device name. The call for the nameless node leaves `name` empty, and the calls with an empty id and with a zero buffer then run on that empty string. Only their false return is checked. The header promises an empty name for both cases, so that half of the contract is untested.

A concrete run shows the difference. Under the present lines, a `GetDeviceName` that returned false for `""` without touching `name` passes. Even an added check for an empty string would pass, because `name` is already `""` on entry. With `name` set to "stale" before the call, the same faulty version leaves "stale" behind, and comparing with `""` fails. The zero buffer needs its own "stale", because a correct empty-id call has just cleared the string again.

The failure table compares the result code and the system error for each row, but it does not look at the eject requests. A helper that returned the right code for a device that is not removable and still asked some node to eject would pass every row. The fake tree records each request before it decides on a veto or an injected failure, so the list is meaningful even for rows where the request itself fails. Exactly two results come from a request that was really made: `kEjectFailed`, where `m_other` is asked, and `kEjectVetoed`, where `m_usb1a` is asked. For the remaining results the list should be empty. That includes the problem code row, where the helper probably refuses before it asks.

I considered giving the table another column for the expected node. Ten of the twelve rows would then only say that there is none, and the handles exist only once the fresh tree is built, so the column would need member pointers. Deriving the expected list from the result keeps the rows as they are and still compares exact nodes, which is stricter than counting requests.

In the sysfs test, "untouched" is written into four `authorized` files, so a later "1" proves that an eject rewrote the file. The root hub `usb1` is not among them. Its file probably holds "1" from the fixture, and a completed eject ends with "1" as well, so an eject sent to the root hub is invisible. With `usb1` marked too, a correct run leaves "untouched" there, while a wrong one leaves "1", and the new expectation fails. This matters because the root hub is the node above the other devices, and restarting it by mistake would disturb them all.

The second request in that test, for the fixed device `1-2`, checks only `kNotRemovable`. By then `1-1` and `1-10` hold "1" from the first request, so a stray eject of either would leave no trace. I therefore mark all five devices again before the second request and check that each still reads "untouched" afterwards. Marking now happens twice, so a small lambda over one list of names is better than two copies of the loop that could drift apart. The interface folder `1-1:1.0` stays out of the list because it is not a node. Marking does not affect how the tree is read, since four of these devices are already marked before the first tree is built.

The cases with a refusing kernel start `systemError` at 0. A successful eject should also give 0, so an output that is never written looks correct. Starting at 99 makes the helper write the value itself. I expect this to hold, because `WalkTree` already starts its outputs at 99 for the same reason and the walk tests expect 0 from there. The declaration sits inside the loop, so each case gets a fresh 99.

All of this stays within the tests. The expectations rest on what the header documents and on what neighbouring tests already rely on, so the helper and the trees need no change. What the tests should pin down is that a failing name lookup clears its output, a refusal asks no node, and a request never reaches the root hub.

@@ -188,6 +188,12 @@
     c.setUp(fresh);
     EXPECT_EQ(fresh.Eject(c.pattern), c.result) << c.what;
     EXPECT_EQ(fresh.m_systemError, c.systemError) << c.what;
+    // Only the refused and the vetoed eject were asked for at all, each of the matching node
+    // itself. Every other failure has to leave all nodes alone.
+    std::vector<DevNode> asked;
+    if (c.result == CDevNodeHelper::kEjectFailed) asked = {fresh.m_other};
+    if (c.result == CDevNodeHelper::kEjectVetoed) asked = {fresh.m_usb1a};
+    EXPECT_EQ(fresh.m_tree->EjectRequests(), asked) << c.what;
   }
 }
 
@@ -216,8 +222,13 @@
   EXPECT_EQ(name, "Tavrix");
   EXPECT_FALSE(m_helper->GetDeviceName("USB\\VID_ABCD&PID_1184\\1&IF0", name));
   EXPECT_EQ(name, "");
+  // The call above has already emptied `name`, so each call below gets a stale one to clear.
+  name = "stale";
   EXPECT_FALSE(m_helper->GetDeviceName("", name));
+  EXPECT_EQ(name, "") << "an empty id";
+  name = "stale";
   EXPECT_FALSE(m_helper->GetDeviceName("USB\\VID_ABCD&PID_7D2A\\1", name, 0));
+  EXPECT_EQ(name, "") << "a zero buffer";
 }
 
 // EjectDevice folds the helper's codes into the whole request's result: 0 when done,
@@ -269,9 +280,14 @@
   Device("1-1:1.0", std::nullopt, nullptr);  // an interface, not a node
   Device("1-2", "Tavrix MOTREVO", "fixed");
   Device("1-10", "tavrix quadrel interface", "unknown");
-  for (const char* name : {"1-1", "1-1.4", "1-2", "1-10"}) {
-    std::ofstream(m_root + "/" + name + "/authorized") << "untouched\n";
-  }
+  // The root hub is marked as well, since an eject sent to it by mistake would also end in "1".
+  const std::vector<const char*> devices = {"usb1", "1-1", "1-1.4", "1-2", "1-10"};
+  auto markDevices = [&] {
+    for (const char* name : devices) {
+      std::ofstream(m_root + "/" + name + "/authorized") << "untouched\n";
+    }
+  };
+  markDevices();
 
   CSysfsDeviceTree tree(m_root);
   // Five device folders plus the tree's own root make six.
@@ -294,11 +310,17 @@
   EXPECT_EQ(Authorized("1-10"), "1") << "a port that cannot tell counts as removable";
   EXPECT_EQ(Authorized("1-1.4"), "untouched");
   EXPECT_EQ(Authorized("1-2"), "untouched");
+  EXPECT_EQ(Authorized("usb1"), "untouched") << "the root hub above them all";
 
   // A new tree is read from the same folder. 1-2 is fixed, and the only node above it is the root
-  // hub, which is not removable.
+  // hub, which is not removable. The first request left "1" in two files, so all are marked again
+  // to show that the refused request writes to none of them.
+  markDevices();
   CDevNodeHelper again(std::make_unique<CSysfsDeviceTree>(m_root));
   EXPECT_EQ(again.EjectByName("Tavrix MOTREVO", true, systemError, matches), CDevNodeHelper::kNotRemovable);
+  for (const char* name : devices) {
+    EXPECT_EQ(Authorized(name), "untouched") << name << " after a refused request";
+  }
 }
 
 // Replacing `authorized` with a directory makes the write fail. Without a reset callback the whole
@@ -388,7 +410,9 @@
     std::filesystem::remove(tracePath);
     SetWireTraceFile(tracePath);
     CDevNodeHelper helper(std::make_unique<CRefusingSysfsTree>(m_root, c.refusals, reset));
-    std::uint32_t systemError = 0;
+    // It starts at 99 as in WalkTree, so the 0 expected after a successful eject has to be written
+    // by the helper.
+    std::uint32_t systemError = 99;
     unsigned matches = 0;
     EXPECT_EQ(helper.EjectByName("Tavrix MOTREVO", true, systemError, matches), c.result) << c.what;
     // The trace moves off the case's file before that file is read.
